On printed reports, a long model name at the top left of the page runs into the "Page 2 of 7" text at the top right, so both become hard to read. A name that is too long should be visibly shortened to leave the page number clear, and look the same on every page of the report. Names that already fit should print as they do today.

Each page draws `header_` from x = 0 and then draws `pageText` on the same baseline, placed so that it ends at `page.width()`. Nothing compares the two widths. When the advance of `header_` exceeds the page width minus the advance of `pageText`, the strings are painted over each other. The model name comes from the caller through `modelName()`, so its length is not something the printing code can rely on.

I shorten the name with `QFontMetricsF::elidedText`, using the same `fm` that already positions the page number, so the measurement matches what is drawn. Moving the name to its own line would also avoid the collision, but the rule sits at `lineHeight * 1.4`, so the whole header would have to grow and fewer report lines would fit on a page. I cut in the middle because similar model names probably often differ at the end, and a cut on the right would hide exactly that part.

The page number gets wider as `n` grows, so measuring against the current page's text could cut the name differently on page 9 and page 10. I therefore measure against the text of the last page, which is the longest in a fixed-width font. That needs the same wording in two places, so one small helper builds it for both the measurement and the drawing. I also keep two spaces free, so that a shortened name does not touch the page number.

Take a page 90 characters wide, 12 pages and an 85-character name. Today "Page 3 of 12" takes the last 12 columns, so the final 7 characters of the name lie under it. With the change, "Page 12 of 12" takes 13 columns and the gap 2, which leaves 75 columns for the name on all pages, with an ellipsis marking the cut. A 20-character name fits in both cases and prints in full. A test should print a long and a short name to PDF, and check that the long one ends before the page number and is identical on pages 9 and 10, and that the short one is uncut.

@@ -28,6 +28,19 @@
         }
     }
     return out;
+}
+
+// The text at the top right of page n, counted from 1.
+QString pageLabel(int n, int pages) {
+    return QString("Page %1 of %2").arg(n).arg(pages);
+}
+
+// The header, cut in the middle with an ellipsis when it would run into the page label. The room is
+// measured against the last page's label, the longest one, so every page shows the same header.
+QString fitHeader(const QString &header, const QFontMetricsF &fm, double pageWidth, int pages) {
+    const double gap = fm.horizontalAdvance(QString(2, ' '));
+    const double room = pageWidth - fm.horizontalAdvance(pageLabel(pages, pages)) - gap;
+    return fm.elidedText(header, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -79,8 +92,8 @@
             p.end();
             return n;
         }
-        const QString pageText = QString("Page %1 of %2").arg(n + 1).arg(pages);
-        p.drawText(QPointF(0, fm.ascent()), header_);
+        const QString pageText = pageLabel(n + 1, pages);
+        p.drawText(QPointF(0, fm.ascent()), fitHeader(header_, fm, page.width(), pages));
         p.drawText(QPointF(page.width() - fm.horizontalAdvance(pageText), fm.ascent()), pageText);
         const double ruleY = lineHeight * 1.4;
         p.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
